When the console cannot settle on a project, its message is all the user has to go on, yet the tests check the "which project?" question with just the same two names. Please cover that question for three projects, for the folder above the projects and for a folder whose name merely begins like a project's. Also check that a missing name is quoted back as typed, and that a user without projects gets the same advice whatever else is absent. A selection case that wrongly picks a project should say which one. The program's texts must not change.

The texts returned by `resolve_project` are the interface of this part of the console: when no project can be chosen, the user sees a sentence and nothing else. I therefore treat the wording as behaviour that deserves its own cases, not as a by-product of the selection rules. The program already defines these texts, so my work is limited to the tests, and each new expectation has to follow from the contract of `resolve_project` and `parse_command_line`.

The clearest gap is the question that begins "¿Sobre qué proyecto?". Two rows expect it, one for `/srv/P/web` and one for an unreadable current folder. Both use `kTwo`, and both end in "Tus proyectos: Web, Informes". A list of two has one separator, so these rows say nothing about how a third name is joined. A change that joined the last name differently in longer lists would pass both of them.

The two rows also repeat the same two-line text literally. Adding more rows in that form would bury the part that differs, which is the current folder and the list of names. I prefer a small helper, `which_project`, that holds the fixed wording once and takes the names as the user reads them. It does not join the names itself, because a test that rebuilt the list from the projects would repeat the program's logic and could repeat its mistake.

For the longer list I add `kThree`, with the names "Web", "Árbol" and "Informes" in that order. The order is neither alphabetical nor reverse alphabetical, so sorting the names in either direction makes the case fail. The accented capital also shows that names are listed as stored, even though the search for a named project works in lower case. The expected second line is "Tus proyectos: Web, Árbol, Informes".

Two more rows check that the question appears for folders close to a project but outside it. Take `/srv/p/Web2/docs` with `kTwo`. Its key is `/srv/p/Web2/docs/`, while the project's key is `/srv/p/Web/`, so the two differ where one has "2" and the other has a slash. No project holds that folder, and the answer must be the question with both names. The present `/srv/P/web` row reaches the same text through a difference of case, which is another reason for not matching.

The other row uses `/srv/p`, the folder that contains both project folders. A user standing there might expect the console to guess, but neither project key is a prefix of `/srv/p/`. The rule asks whether a project's folder holds the current one, not the reverse, so a comparison written the wrong way round would pick a project here. The expected text is again the question with "Web, Informes".

The missing-name message needs a different approach. What varies there is the name between the quotation marks, and the contract says the option's value is kept as typed. I loop over several command lines and compare the start of the message up to the full stop after the closing quotation mark. The comparison in `FollowsTheRule` is on the whole `c.error`, so the table is the right place for the complete sentence, and it probably has a row for it already.

The inputs are chosen so that each could go wrong in its own way. "ÁRBOL Viejo" has capitals, an accent and a space, so printing the lower-cased search text would be noticed. `--proyecto=a=b` must give "a=b", because an option is split at its first equals sign. "Inform" is only the beginning of "Informes", and names are compared for equality, so it has to be refused and quoted as it stands.

The last two inputs concern which value the message names. With `-p web -p Nada` the last value counts, and with `--proyecto Nada -p web` the long option comes first. Both must be refused with "Nada" in quotes, although "web" would match a project. I run the whole loop from `/srv/p/Web`, so falling back to the current folder would return a project and fail the assertion at once.

A user with no projects should get the same advice in every situation, because this rule comes before the others. I compare the error for an unnamed project, for an unreadable folder and for the overload that reads the process folder with the error for a named project. Requiring equal texts avoids another copy of the sentence and still fails if one route gives different wording. Each result is asserted to be an error before its `error()` is read.

The failure output of the table needs attention too. If an error is expected but a project comes back, the present `ASSERT_FALSE` streams only `c.title`. Suppose a regression ignored case in folders: the `/srv/P/web` row would fail with its title alone, whereas streaming `result->id` as well gives the title followed by ": chose ana/web". Reading `result->id` is safe there because the streamed expression is evaluated only when the assertion fails, which means that a project is present. The comment above the test speaks only of `result.error()`, so it has to explain both directions.

I keep the existing rows and their expected strings, so no present check becomes weaker. The titles of the new rows must stay distinct after `case_name` spells them as identifiers, because two equal names would stop the tests from being listed. The opening comment should also say that the error texts are under test, so that someone who rewords a message knows these cases are meant to notice it.

@@ -5,7 +5,8 @@
  * cases fixes the order of the rules. A project named with -p or --proyecto decides first, and a
  * missing name is an error even inside a project's folder. Otherwise the deepest project folder
  * holding the current folder wins, then a lone project, and failing both the error lists every
- * project name.
+ * project name. The error texts are what the console user reads, so they are checked as well: a
+ * missing name is quoted as typed, and the list keeps the order and the spelling of the projects.
  */
 #include "cli/project_selection.hpp"
 
@@ -25,6 +26,14 @@
 }
 
 CommandLine line(const std::vector<std::string>& args) { return parse_command_line(args); }
+
+// The question the user reads when no rule picks a project. names is the list exactly as shown; it
+// is not built from the projects here, so that a mistake in joining them cannot be repeated.
+std::string which_project(const std::string& names) {
+  return "¿Sobre qué proyecto? Entra en su carpeta o indícalo con --proyecto <nombre>.\n"
+         "Tus proyectos: " +
+         names;
+}
 
 // Every key ends in exactly one slash, so "/srv/p/web/" is not a textual prefix of "/srv/p/web2/",
 // which is the difference the sibling case below depends on.
@@ -54,13 +63,14 @@
 
 class Selection : public ::testing::TestWithParam<SelectCase> {};
 
-// ASSERT_TRUE evaluates its streamed message only when it fails, so result.error() is read only
-// when result actually holds an error.
+// Both ASSERT macros evaluate their streamed message only when they fail, so result.error() is read
+// only when result holds an error, and result->id only when it holds a project. Either way the
+// failure shows what came back instead.
 TEST_P(Selection, FollowsTheRule) {
   const auto& c = GetParam();
   const auto result = resolve_project(c.projects, line(c.args), c.current);
   if (c.chosen_id.empty()) {
-    ASSERT_FALSE(result) << c.title;
+    ASSERT_FALSE(result) << c.title << ": chose " << result->id;
     EXPECT_EQ(result.error(), c.error) << c.title;
   } else {
     ASSERT_TRUE(result) << c.title << ": " << result.error();
@@ -73,6 +83,11 @@
 // The error message lists the names in this order.
 const std::vector<store::Project> kTwo = {project("ana/web", "Web", "/srv/p/Web"),
                                           project("ana/informes", "Informes", "/srv/p/informes")};
+
+// Three names in no alphabetical order, one with an accented capital, for the text of a longer list.
+const std::vector<store::Project> kThree = {project("ana/web", "Web", "/srv/p/Web"),
+                                            project("ana/arbol", "Árbol", "/srv/p/arbol"),
+                                            project("ana/informes", "Informes", "/srv/p/informes")};
 
 // Worked cases: "/srv/A/B/c" lies under both "/srv/A" and "/srv/A/B", and the deeper "ana/b" wins
 // even though it is listed first. With two projects on "/srv/x", the later one ("ana/dos") wins. A
@@ -110,15 +125,19 @@
                    {project("ana/web", "web", "/srv/p/web"), project("ana/Web", "Web", "/srv/p/Web")}, {"x"},
                    "/srv/p/web/docs", "ana/web", ""},
         SelectCase{"a folder differing only in case matches no project", kTwo, {"x"}, "/srv/P/web", "",
-                   "¿Sobre qué proyecto? Entra en su carpeta o indícalo con --proyecto <nombre>.\n"
-                   "Tus proyectos: Web, Informes"},
+                   which_project("Web, Informes")},
+        SelectCase{"a folder that only begins like a project matches none", kTwo, {"x"}, "/srv/p/Web2/docs", "",
+                   which_project("Web, Informes")},
+        SelectCase{"the folder above the projects matches none", kTwo, {"x"}, "/srv/p", "",
+                   which_project("Web, Informes")},
+        SelectCase{"three names listed in order and as spelled", kThree, {"x"}, "/tmp", "",
+                   which_project("Web, Árbol, Informes")},
         SelectCase{"outside every folder, the only project", {project("ana/web", "web", "/srv/p/web")}, {"x"},
                    "/tmp", "ana/web", ""},
         SelectCase{"unreadable current folder, the only project", {project("ana/web", "web", "/srv/p/web")}, {"x"},
                    "", "ana/web", ""},
         SelectCase{"unreadable current folder, two projects", kTwo, {"x"}, "", "",
-                   "¿Sobre qué proyecto? Entra en su carpeta o indícalo con --proyecto <nombre>.\n"
-                   "Tus proyectos: Web, Informes"},
+                   which_project("Web, Informes")},
         SelectCase{"a project at the root holds every folder",
                    {project("ana/raiz", "raiz", "/"), project("ana/web", "web", "/srv/p/web")}, {"x"}, "/home/ana",
                    "ana/raiz", ""}),
@@ -140,6 +159,50 @@
   EXPECT_EQ(chosen->id, "ana/web");
 }
 
+// The user recognises a slip by seeing the name as it was typed. The table compares the whole
+// message; these cases vary the name and compare up to the full stop after it. The current folder
+// is a project's own, so falling back to it would choose "ana/web" and fail.
+TEST(Selection, AMissingNameIsQuotedAsTyped) {
+  struct Missing {
+    std::vector<std::string> args;
+    std::string quoted;
+  };
+  const std::vector<Missing> cases = {
+      // Capitals and accents stay, although the search ignores case.
+      {{"x", "-p", "ÁRBOL Viejo"}, "ÁRBOL Viejo"},
+      // Only the first "=" separates the option from its value.
+      {{"x", "--proyecto=a=b"}, "a=b"},
+      // The beginning of a name is not the name.
+      {{"x", "-p", "Inform"}, "Inform"},
+      // The quoted name is the one that counted, even when the other one exists.
+      {{"x", "-p", "web", "-p", "Nada"}, "Nada"},
+      {{"x", "--proyecto", "Nada", "-p", "web"}, "Nada"},
+  };
+  for (const auto& c : cases) {
+    const auto result = resolve_project(kTwo, line(c.args), "/srv/p/Web");
+    ASSERT_FALSE(result) << c.quoted << ": chose " << result->id;
+    EXPECT_TRUE(result.error().starts_with("No tienes ningún proyecto llamado «" + c.quoted + "». "))
+        << result.error();
+  }
+}
+
+// Having no projects is answered before anything else, so the advice does not depend on a name or
+// on the current folder. The table holds the text itself, for the named project.
+TEST(Selection, WithoutProjectsTheAdviceIsAlwaysTheSame) {
+  const std::vector<store::Project> none;
+  const auto named = resolve_project(none, line({"x", "-p", "web"}), "/srv");
+  const auto unnamed = resolve_project(none, line({"x"}), "/srv");
+  const auto unreadable = resolve_project(none, line({"x"}), "");
+  const auto process_folder = resolve_project(none, line({"x"}));
+  ASSERT_FALSE(named);
+  ASSERT_FALSE(unnamed);
+  ASSERT_FALSE(unreadable);
+  ASSERT_FALSE(process_folder);
+  EXPECT_EQ(unnamed.error(), named.error());
+  EXPECT_EQ(unreadable.error(), named.error());
+  EXPECT_EQ(process_folder.error(), named.error());
+}
+
 // Without a third argument, resolve_project uses the process's own working folder.
 TEST(Selection, UsesTheProcessFolderByDefault) {
   quenvar::testing::TempDir dir;
